The end-to-end tests that clear stages always play with seeds written into them, and the content check always plays its fixed share of the stage objects. Someone who wants to replay one stage object, or try another seed, has to change the test source first. Let the person running the tests set VELMORA_E2E_SEED to a decimal number and VELMORA_E2E_STAGE_OBJECTS to a comma-separated list of names. A bad seed or an unknown name must fail plainly. A content failure should say which settings replay it. Without these variables, the same seeds and stage objects are played as today.

The tests that clear stages have their inputs fixed in the source. The ten-stage test builds `e2e::VelmoraRun run(7)`, the executable test passes `--seed 7` in its command line and later looks for `, seed 7\n` in the output, and the content check hands `0x5eed` to `velmora_app::ValidateContent`. Trying a different seed means finding those places and rebuilding, and in the executable test two literals have to change together.

The content check has a second rigidity. It picks its stage objects by index alone: each shard starts at `GetParam()` and moves on by `step`. If one object turns out not to be clearable, the failure prints its name and the bot's detail, but the smallest thing that can be run again is the whole shard. With more than 70 stage objects and four shards, that is at least seventeen objects in the release build just to look at one.

The development build is worse for this purpose, because its `step` is `kShards * 4`, which is 16. Shard 0 plays indices 0, 16, 32 and so on, and the four shards together reach only indices 0 to 3 in each group of sixteen. The object at index 4 is not played there at all. That is a sensible saving for the routine run, but it means a stage object that misbehaves in the release build may be out of reach in the build whose sanitizers would help most.

I want both choices to come from the environment. A gtest binary that uses the stock main does not take extra arguments without a custom `main`, and I do not want to replace that for this. Environment variables also reach the tests when a runner such as CTest starts them. The names `VELMORA_E2E_SEED` and `VELMORA_E2E_STAGE_OBJECTS` say what they affect, and the comment at the top of the file is where someone would look for them.

A gtest filter looks like an alternative, with one parameterised case per stage object. That would turn the four shards into more than seventy cases and change the test names that a build setup may rely on. It would also need the object list when tests are instantiated, before any test has begun. Keeping the four shards and letting the list they divide be chosen is much smaller.

For the seed, `SeedOr` takes the test's usual seed and returns it when the variable is unset or empty. So the ten-stage run and the executable still get 7, and the content check still gets `0x5eed`. The run that is meant to time out keeps its own seed, because it checks the report of a stage that is cut short and has nothing to replay about clearing. I state that in the comment beside the variables so that nobody expects otherwise.

The seed text has to be read strictly. `std::from_chars` on an unsigned 64-bit value accepts `7` and gives 7. For `7x` it stops at the `x`, and for `0x5eed` it reads the leading 0 and stops at the next character, so comparing the end pointer with the end of the text rejects both. A minus sign and a number above the 64-bit range are refused as well. Silently playing seed 0 for a hexadecimal entry would be the worst outcome, since the person would believe they had replayed something. A rejected text therefore throws `std::invalid_argument` naming the variable and the text, which gtest reports as a failure of that test.

In the executable test I read the seed before the temporary directory is made, so a bad value does not leave an empty directory behind. The command and the expected start line then use the same variable, so they cannot drift apart. `RunLog::StartLine` takes a `uint64_t`, so the printed form should be the plain decimal I build with `std::to_string`. I expect the `--seed` option to accept the full range too, but that still has to be checked for very large values; 7 is passed exactly as before.

For the stage objects, the list is split at commas, empty pieces are dropped and a repeated name is kept once. `Stage01,,Stage02,Stage01` gives two names. Dropping repeats matters because the closing check compares the last line with `mine.size()` for both numbers, and I do not want that to depend on how the validation treats a name it is given twice. A value made of commas alone names nothing, so it behaves like an unset variable.

Each chosen name is looked up in the shipped list before anything is played. A typing mistake such as `Stage1` for `Stage01` stops the test with a message that quotes the name. Without this lookup the result would depend on what the validation does with an unknown name, and the message would probably be less direct. The existing assertion that more than 70 stage objects are shipped stays where it is and still applies to the full list.

There is one trap in handing over a short list. `ValidateContent` reads an empty `only` as no limit, so a shard that receives no name would play every stage object instead of none. With one chosen name, shard 0 gets it and shards 1 to 3 get an empty list. Those shards therefore have to stop before the call, and I mark them as skipped so that the output does not claim they proved anything. With the full list of more than 70 objects, no shard is ever empty, so this skip cannot hide a routine run.

Chosen names are divided with a step of `kShards` in both build flavours. In the development build, a name that sits at index 4 of the full list is not reached today; chosen alone it becomes index 0 of the chosen list and shard 0 plays it. When nothing is chosen, the condition reduces to the present one, so the development build keeps its step of 16 and the release build its step of 4.

A failure should also tell the reader how to use this. The message for an object that is not clearable gains a line with both settings, for example `VELMORA_E2E_SEED=24301 VELMORA_E2E_STAGE_OBJECTS=Stage03`, where 24301 is `0x5eed` in decimal. Each stage object is played on its own engine from a fresh data directory, so playing it alone should repeat the same run. That rests on the seed not depending on the object's position in the list, which I still have to check. The ten-stage and executable tests carry the seed in a `SCOPED_TRACE`, so their failures name it too.

The tests should pin down the reading of both texts, since that is where a mistake would quietly change what gets played. I separate `ParseSeed` and `SplitNames` from the environment lookup so that they can be checked without calling `setenv`, which would leak into later tests in the same process. The cases are a plain number, the largest 64-bit value and the value just past it, hexadecimal, trailing and negative text, and then lists with one name, several names, repeats and empty pieces. The default path is covered by the existing stage tests, whose checks all stay.

@@ -2,16 +2,26 @@
 // set up as velmora sets up its own (its services, scenes and start-up) from
 // a fresh data directory: the saved stage number and coins agree with what
 // was played, and every shipped stage object can be cleared.
+//
+// To replay a run, or to try another one, set in the environment:
+//   VELMORA_E2E_SEED=24301                    the seed, a decimal number
+//   VELMORA_E2E_STAGE_OBJECTS=Stage01,Stage02  the stage objects of the content check
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/VelmoraRunFixture.h"
@@ -26,6 +36,63 @@
 
 namespace {
 
+// What the person running the tests may choose. The seed goes to the runs
+// that clear stages; the run that is to time out keeps its own.
+constexpr const char* kSeedVariable = "VELMORA_E2E_SEED";
+constexpr const char* kStageObjectsVariable = "VELMORA_E2E_STAGE_OBJECTS";
+
+/// The variable's text; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The whole of `text` as a decimal number; nothing on any other text.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+/// The names between the commas of `text`, each once, in their order.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+/// The chosen seed, or `usual` when none is chosen.
+uint64_t SeedOr(uint64_t usual) {
+  const std::string text = FromEnvironment(kSeedVariable);
+  if (text.empty()) return usual;
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) throw std::invalid_argument(std::string(kSeedVariable) + " is not a decimal number: '" + text + "'");
+  return *seed;
+}
+
+/// The settings that play `stageObject` alone with `seed`.
+std::string ReplaySettings(uint64_t seed, const std::string& stageObject) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStageObjectsVariable + "=" + stageObject;
+}
+
+TEST(E2EChoices, ASeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("7"), std::optional<uint64_t>(7));
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* text : {"", "7x", " 7", "-1", "0x5eed", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(E2EChoices, StageObjectsAreNamedBetweenCommasEachOnce) {
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(",").empty());
+  EXPECT_EQ(SplitNames("Stage01"), (std::vector<std::string>{"Stage01"}));
+  EXPECT_EQ(SplitNames("Stage02,,Stage01,Stage02"), (std::vector<std::string>{"Stage02", "Stage01"}));
+}
+
 class AutoplayE2E : public ::testing::Test {
  protected:
   AutoplayE2E() { engine::Log::UseConsole(false); }
@@ -33,7 +100,9 @@
 };
 
 TEST_F(AutoplayE2E, TheFirstTenStagesOfTheMultiStageTableAreClearedAndSaved) {
-  e2e::VelmoraRun run(7);
+  const uint64_t seed = SeedOr(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  e2e::VelmoraRun run(seed);
   engine::Engine& engine = run.engine();
 
   Velmora::Autoplay::BotOptions options;
@@ -84,13 +153,15 @@
 // The executable itself, as a player's machine runs it: options parsed by
 // its main, then the same run as above.
 TEST_F(AutoplayE2E, TheVelmoraExecutableClearsThreeStagesHeadless) {
+  const std::string seed = std::to_string(SeedOr(7));
+  SCOPED_TRACE("seed " + seed);
   const std::string velmora = VELMORA_BINARY_DIR "/bin/velmora";
   ASSERT_TRUE(std::filesystem::exists(velmora)) << velmora;
   std::string data = (std::filesystem::temp_directory_path() / "velmora-e2e-XXXXXX").string();
   ASSERT_NE(mkdtemp(data.data()), nullptr);
   // The paths are ours (no quote in them); the run's log goes to stderr.
   const std::string command =
-      "'" + velmora + "' --headless --autoplay 3 --seed 7 --data-dir '" + data + "' 2>/dev/null";
+      "'" + velmora + "' --headless --autoplay 3 --seed " + seed + " --data-dir '" + data + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -110,7 +181,7 @@
   // closes with what it did; the log lines went to the log file.
   const std::string logFile = data + "/logs/velmora.log";
   EXPECT_EQ(out.rfind("velmora ", 0), 0u) << out;
-  EXPECT_NE(out.find(": data in " + data + ", log in " + logFile + ", seed 7\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(": data in " + data + ", log in " + logFile + ", seed " + seed + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\ndone: 3 of 3 stages cleared, "), std::string::npos) << out;
   EXPECT_EQ(out.find("GameMaster Start!"), std::string::npos) << out;
   std::ifstream log(logFile);
@@ -128,7 +199,8 @@
 namespace {
 
 // Every shipped stage object is played once from a fresh data directory;
-// the check runs in four shards so that they can run side by side.
+// the check runs in four shards so that they can run side by side. When
+// VELMORA_E2E_STAGE_OBJECTS names some, the shards share out those alone.
 class ContentValidationE2E : public ::testing::TestWithParam<int> {
  protected:
   ContentValidationE2E() { engine::Log::UseConsole(false); }
@@ -139,17 +211,29 @@
   constexpr int kShards = 4;
   const std::vector<std::string> all = velmora_app::StageObjectsToValidate();
   ASSERT_GT(all.size(), 70u);
+  const uint64_t seed = SeedOr(0x5eed);
+  const std::vector<std::string> chosen = SplitNames(FromEnvironment(kStageObjectsVariable));
+  for (const std::string& name : chosen)
+    ASSERT_TRUE(std::find(all.begin(), all.end(), name) != all.end())
+        << kStageObjectsVariable << " names '" << name << "', which is not a shipped stage object";
+  const std::vector<std::string>& candidates = chosen.empty() ? all : chosen;
   std::vector<std::string> mine;
   // The release build plays every stage object. The sanitizer build, four
   // to six times slower, plays every fourth of each shard's: its memory and
   // undefined-behaviour checks see every kind of stage, and the shipped
-  // content is proven clearable by the release run.
-  const size_t step = engine::kBuiltFlavour == engine::BuildFlavour::Development ? kShards * 4 : kShards;
-  for (size_t i = static_cast<size_t>(GetParam()); i < all.size(); i += step) mine.push_back(all[i]);
+  // content is proven clearable by the release run. Stage objects chosen by
+  // name are all played, in either build.
+  const bool sample = chosen.empty() && engine::kBuiltFlavour == engine::BuildFlavour::Development;
+  const size_t step = sample ? kShards * 4 : kShards;
+  for (size_t i = static_cast<size_t>(GetParam()); i < candidates.size(); i += step) mine.push_back(candidates[i]);
+  // To ValidateContent an empty list means every stage object, not none.
+  if (mine.empty()) GTEST_SKIP() << "no chosen stage object falls to this shard";
   std::vector<Velmora::Autoplay::ValidationResult> results;
   std::string last;
-  const int code = velmora_app::ValidateContent([&](const std::string& l) { last = l; }, 0x5eed, mine, &results);
-  for (const auto& r : results) EXPECT_TRUE(r.clearable) << r.stageObject << ": " << r.detail;
+  const int code = velmora_app::ValidateContent([&](const std::string& l) { last = l; }, seed, mine, &results);
+  for (const auto& r : results)
+    EXPECT_TRUE(r.clearable) << r.stageObject << ": " << r.detail << "\nreplay with "
+                             << ReplaySettings(seed, r.stageObject);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(last, "validated: " + std::to_string(mine.size()) + " of " + std::to_string(mine.size()) +
                       " stage objects clearable");
